When the TAKE command finds no file under the name as typed, it opens the upper-case form of that name, but the typed name is still the one kept for the file. Later messages about the file, and the record of the last file taken, then give a name that does not exist. The second try is also skipped when the typed name is a folder, even if the upper-case name is a readable file. TAKE should keep the name the file really opened by, and a folder should not hide that file. When neither name works, the message should still quote the name as typed.

TAKE_COMMANDS gets its stream from ASK_FILE_NAME, which tries two names: the text as typed, taken from CMDLINE, and the same characters taken from CMDBUF, in upper case. ASK_FILE_NAME hands back only the unit. Nothing tells TAKE_COMMANDS which of the two names opened, so it goes back to CMDLINE at INPOS and reads the typed name again. That is right when the first try succeeded and wrong when the second did.

The wrong name then goes to two places. push_stream stores it as the name of the stream, and the comment above that table says it holds the name each command file was opened by, for the messages about it. NOTE_TAKEN_FILE stores it as the last file taken; the callable library hands that name to its caller, and the desktop program names its chart files after it. On a file system that tells case apart, both can end up with the name of a file that does not exist.

Take a directory that holds MODEL.PXS and the command line "take model.pxs", with INPOS at 6 once the command word is passed. INLEN is 14, so first is 6, last is 14 and n is 9. typed is "model.pxs" and upper is "MODEL.PXS". The first FILE_OPEN gives 0 and the second gives a stream. TAKE_COMMANDS then copies CMDLINE from position 6, cuts it at the terminator that ASK_FILE_NAME put at index 14, and records "model.pxs". If that file later turns out to hold a line with a zero byte, the message about it names model.pxs, which the user cannot find in the directory.

The second fault comes from the order of the checks. FILE_OPEN gives a nonzero stream for a folder opened for reading, and that is why refused_folder exists. ASK_FILE_NAME does not know about folders, so a folder under the typed name counts as a successful open and the upper-case form is never tried. TAKE_COMMANDS calls refused_folder only afterwards, when the second name is already out of reach.

With a folder models and a command file MODELS side by side, "take models" therefore ends in ERR_UNABLE_TO_OPEN_FILE today, although without the folder the same command would read MODELS. A folder gives no lines, so for TAKE it is as good as a name that does not open, and the second try should follow in both cases.

The smallest repair would be to have ASK_FILE_NAME write the upper-case form back into CMDLINE when that form opened. I decide against it. The loop command and the diversion code also call ASK_FILE_NAME, for writing, and the comment there promises callers the typed name in CMDLINE at INPOS. Changing that text would change what those commands see, and it would do nothing about the folder. Adding an output argument is no better, because the function is declared for other files and its signature has to stay as it is.

Instead I separate reading the name from opening it. A local helper, read_asked_name, does the first half of ASK_FILE_NAME as it stands: it skips the word, prompts if needed, takes both forms, puts the terminator into CMDLINE and sets INLEN to 0. It returns the two forms in a small struct and answers false when no name was given. ASK_FILE_NAME keeps its own two FILE_OPEN calls after it, so its other callers still get the same unit, the same typed text and the same message.

TAKE_COMMANDS can then make both tries itself. It needs an opener that treats a folder as a failure, and TAKE already contains exactly that pair of lines: FILE_OPEN followed by refused_folder setting the stream to 0. I move the pair into open_command_file and call it from both routines, so that the folder rule for taking a file is written once. For TAKE the result is unchanged. It still tries only the name it is given, because its caller passes a path and no typed command text.

In TAKE_COMMANDS a local name starts as the typed form and becomes the upper-case form only when the first open fails. Whatever opened is then in name, and the same string goes to push_stream and NOTE_TAKEN_FILE. For the first example both now receive "MODEL.PXS". For the second, the folder models is opened, closed by refused_folder and reported as 0, MODELS is opened next, and both records say "MODELS".

When neither form opens, the message has to stay as it is. Both failing paths quote the typed name today: ASK_FILE_NAME passes typed with n characters, and the folder branch of TAKE_COMMANDS passes the CMDLINE text up to the terminator. The shared report_unopened uses the typed form too, since that is what the user recognises. If typed is a missing name and upper is a folder, the user still gets one ERR_UNABLE_TO_OPEN_FILE with the typed name, because report_unopened is called only after both tries.

Chart files may get a different name after this, but only where the upper-case form was the one that opened. That follows from recording the real name, and it is the wanted result. If the typed name opens as an ordinary file, the first try wins as before, even when an upper-case file lies beside it.

The guard on an empty typed string before NOTE_TAKEN_FILE is no longer needed. The present string covers the rest of the CMDLINE buffer and is empty only when INPOS lies past CMDBUF_LEN. In the new flow the record is made only after name has opened, and an empty name should never do that. On a failure after a name was read, INPOS now always goes back to 1 through drop_line, where today only the folder branch does so; INLEN is 0 in both cases, so the line is used up either way.

With the asked names held as std::string, set_error_text would be left with a single caller, the failure branch of TAKE. That branch counts up to 256 characters by hand, and name_text already does the same count. I let TAKE pass name_text(name, 256) to SET_ERRTXT and drop the helper, keeping the limit of 256 so that its message reads the same.

Tests should run the TAKE command on a lower-case name with only the upper-case file present and check LAST_TAKEN_FILE for the upper-case name. A second case puts a folder under the typed name and a file under the upper-case one, and expects TAKEDEPTH to rise by one. A third has the folder alone and expects the depth unchanged and ERRTXT to begin with the typed name. The first two need a file system that tells case apart. The existing test of ASK_FILE_NAME with mode 1 should pass untouched.

@@ -20,11 +20,6 @@
 #include "engine/kernel/text_utils.h"
 
 namespace {
-
-// ERRTXT = the first n characters of text, blank padded to the field.
-void set_error_text(PRXTYPE& st, const char* text, int32_t n) {
-    SET_ERRTXT(st, std::string_view(text, static_cast<size_t>(std::max<int32_t>(n, 0))));
-}
 
 // The name each command file on a stack was opened by, for the messages
 // about it.
@@ -81,6 +76,48 @@
     return true;
 }
 
+// Opens a command file for reading; 0 when it does not open or is a folder.
+UNIT open_command_file(const char* name) {
+    UNIT stream = FILE_OPEN(name, "rt");
+    if (refused_folder(stream)) stream = 0;
+    return stream;
+}
+
+// A file name asked for on the command line: as typed, and in upper case as
+// the second try.
+struct AskedName {
+    std::string typed;
+    std::string upper;
+};
+
+// Steps over the current word and takes the rest of the line (or asks
+// "File name?") as a file name; the line is used up. False when no name was
+// given.
+bool read_asked_name(PRXTYPE& st, AskedName& asked) {
+    SKIP_WORD(st, LTRUE);
+    PROMPT_LINE(st, "File name?", 5);
+    if (st.INLEN <= 0) return false;
+
+    // The name is the rest of the line, inner blanks kept: as typed from
+    // CMDLINE, and in upper case from CMDBUF.
+    const int32_t first = std::max(st.INPOS, 1);
+    const int32_t last = std::min(st.INLEN, CMDBUF_LEN);
+    const int32_t n = std::max(last - first + 1, 0);
+    asked.typed.assign(st.CMDLINE + first - 1, static_cast<size_t>(n));
+    asked.upper.assign(st.CMDBUF + first - 1, static_cast<size_t>(n));
+    // Callers of ASK_FILE_NAME take the typed name from CMDLINE at INPOS,
+    // ended by the terminator.
+    if (last < CMDBUF_LEN) st.CMDLINE[last] = TXTSENTINEL;
+    st.INLEN = 0;
+    return true;
+}
+
+// The message for a name that opens in neither form: it gives the typed one.
+void report_unopened(PRXTYPE& st, const AskedName& asked) {
+    SET_ERRTXT(st, asked.typed);
+    ERRMSH(nullptr, st, ERR_UNABLE_TO_OPEN_FILE);
+}
+
 }  // namespace
 
 void TAKE(WORKWORD* work, PRXTYPE& st, const char* name, int32_t /*name_length*/) {
@@ -88,15 +125,12 @@
         ERRMSH(work, st, ERR_TOO_MANY_NESTED_TAKES);
         return;
     }
-    UNIT stream = FILE_OPEN(name, "rt");
-    if (refused_folder(stream)) stream = 0;
+    UNIT stream = open_command_file(name);
     if (stream != 0) {
         push_stream(st, stream, name_text(name, 4096));
         NOTE_TAKEN_FILE(st, name);
     } else {
-        int32_t n = 0;
-        while (n < 256 && name[n] != TXTSENTINEL) ++n;
-        set_error_text(st, name, n);
+        SET_ERRTXT(st, name_text(name, 256));
         ERRMSH(work, st, ERR_UNABLE_TO_OPEN_FILE);
     }
     drop_line(st);
@@ -107,22 +141,22 @@
         ERRMSH(nullptr, st, ERR_TOO_MANY_NESTED_TAKES);
         return;
     }
-    UNIT stream = 0;
-    ASK_FILE_NAME(st, stream, 1);
-    if (stream == 0) return;
-    // The name as typed, ended by the terminator (ASK_FILE_NAME).
-    const int32_t first = std::max(st.INPOS, 1);
-    const std::string typed =
-        first <= CMDBUF_LEN ? std::string(st.CMDLINE + first - 1, static_cast<size_t>(CMDBUF_LEN - first + 1))
-                            : std::string();
-    if (refused_folder(stream)) {
-        set_error_text(st, typed.data(), static_cast<int32_t>(std::min(typed.find(TXTSENTINEL), typed.size())));
-        ERRMSH(nullptr, st, ERR_UNABLE_TO_OPEN_FILE);
-        drop_line(st);
-        return;
-    }
-    push_stream(st, stream, name_text(typed.data(), typed.size()));
-    if (!typed.empty()) NOTE_TAKEN_FILE(st, typed.c_str());
+    AskedName asked;
+    if (!read_asked_name(st, asked)) return;
+    // The form that opens is the file's name from here on, for the messages
+    // about it and as the last TAKE. A folder counts as a failed try.
+    std::string name = asked.typed;
+    UNIT stream = open_command_file(name.c_str());
+    if (stream == 0) {
+        name = asked.upper;
+        stream = open_command_file(name.c_str());
+    }
+    if (stream != 0) {
+        push_stream(st, stream, name);
+        NOTE_TAKEN_FILE(st, name.c_str());
+    } else {
+        report_unopened(st, asked);
+    }
     drop_line(st);
 }
 
@@ -201,26 +235,11 @@
 
 void ASK_FILE_NAME(PRXTYPE& st, UNIT& unit, int32_t mode) {
     unit = 0;
-    SKIP_WORD(st, LTRUE);
-    PROMPT_LINE(st, "File name?", 5);
-    if (st.INLEN <= 0) return;
-
-    // The name is the rest of the line, inner blanks kept: as typed from
-    // CMDLINE, and in upper case from CMDBUF as the second try.
-    int32_t first = std::max(st.INPOS, 1);
-    int32_t last = std::min(st.INLEN, CMDBUF_LEN);
-    int32_t n = std::max(last - first + 1, 0);
-    std::string typed(st.CMDLINE + first - 1, static_cast<size_t>(n));
-    std::string upper(st.CMDBUF + first - 1, static_cast<size_t>(n));
-    // Callers take the typed name from CMDLINE at INPOS, ended by the terminator.
-    if (last < CMDBUF_LEN) st.CMDLINE[last] = TXTSENTINEL;
-    st.INLEN = 0;
+    AskedName asked;
+    if (!read_asked_name(st, asked)) return;
 
     const char* how = (mode == 1) ? "rt" : "wt";
-    unit = FILE_OPEN(typed.c_str(), how);
-    if (unit == 0) unit = FILE_OPEN(upper.c_str(), how);
-    if (unit == 0) {
-        set_error_text(st, typed.data(), n);
-        ERRMSH(nullptr, st, ERR_UNABLE_TO_OPEN_FILE);
-    }
-}
+    unit = FILE_OPEN(asked.typed.c_str(), how);
+    if (unit == 0) unit = FILE_OPEN(asked.upper.c_str(), how);
+    if (unit == 0) report_unopened(st, asked);
+}
